When an instance message or the meeting folder is refused, the reason is too thin to act on. "argument beyond the message" gives neither the argument nor the sizes compared. "folder not found" also appears when the folder's parent is closed to us, and a failed attempt to make the fallback folder leaves no trace. Each refusal reason from decoding should carry the argument or sizes behind it. Folder reasons should give the owner, mode, link or system error that applies. The existing wording should still open each reason that stays true, and what is accepted or refused must not change.

DecodeInstanceMessage has seven ways to refuse a body, and each one sets Error to a fixed sentence. At the moment of refusal the function holds everything that explains it: the body's size, the claimed count, the index i, the offset at and the claimed length. None of these reaches the text, so whoever reads the reason learns which rule failed but not where or by how much.

Take a body for the two arguments "a.db" and "b.db". It has 4 bytes of count, then 4 bytes of length and 4 bytes of text for each argument, 20 bytes in all. Suppose the second length says 200 instead of 4. The count check passes, because 16 remaining bytes allow up to four arguments. The first argument is read, at reaches 16, and 200 is compared with the 4 bytes left. Today Error becomes "argument beyond the message" and says no more.

With the new text, the same body gives "argument beyond the message: argument 2 of 2 at byte 16, 200 bytes claimed, 4 bytes left". That points straight at the damaged length. A sender that miscounts and a transfer that loses its tail now leave different numbers behind, where today they can leave the same sentence.

The folder side has a similar gap, and one reason there can be wrong. PrivateFolderProblem answers "folder not found" whenever lstat returns non-zero. But lstat also fails when a parent folder may not be searched, or when a component of the path is a regular file. In those cases the name may exist or the path may be malformed, and "not found" sends the reader to look for the wrong thing. Only ENOENT justifies that wording, so the other codes get "folder not reachable" with the system's own explanation.

InstanceFolder loses information one step earlier, because it ignores the result of mkdir. If the temporary folder is not writable, mkdir fails, the check that follows finds no folder, and Problem says the folder is missing. That is true, but the useful fact is why it could not be made. I keep the errno of that failure and append it to Problem when the check refuses.

I do not let a failed mkdir return early. The check on the folder is what decides today, and it should go on deciding: if the folder is there and passes, an unexpected code from mkdir is of no interest. EEXIST is the ordinary result on every start after the first, so it is not recorded at all. As a result, failure only ever adds words to a refusal that PrivateFolderProblem has already made.

For the decoder I considered a reader class that owns the offset and builds the reasons itself. It would move the length checks away from the comments that explain them, and it would put the correctness of the decoding at stake for the sake of a text. Small helpers are enough: ByteCount formats a size, ArgumentPlace names the argument and the position, and SystemDetail turns an errno value into a bracketed ending. The conditions and their order stay exactly as they are.

The existing sentences stay as the beginning of each reason, and the detail follows a colon or stands in brackets after the path. Someone who searches for "argument not in UTF-8" or "folder of another user" still finds it. The one exception is the lstat failure that is not ENOENT, where the old wording is the fault itself. The callers use the returned optional or an empty Problem to decide, so longer texts probably cost them nothing, though any place that compares a whole sentence still has to be checked.

ArgumentPlace needs a clear convention for its numbers. Arguments count from 1, since the text says "argument 2 of 2", while the byte position counts from 0 at the start of the body, as at does. When the length field itself is cut off, at still points to that field. In the two later refusals inside the loop it has already moved past the field and points to the argument's text. The comment on the helper therefore describes the position as the place where the reading stands.

ByteCount takes a qint64 and not a qsizetype, because a claimed length can be any quint32. On a platform with a 32-bit qsizetype, a length near the top of that range would turn negative, and the reason would then report nonsense for just the value that caused it. The helper also handles the singular, so a body of one byte gives "message without its count: 1 byte of 4".

The errno values need some care. In PrivateFolderProblem the encoded path gets a name, so that its buffer is not released between the failing lstat and the reading of errno; InstanceFolder does the same around mkdir. The folder path is joined with + and never passes through arg, so a percent sign followed by a digit in a path cannot be taken for a placeholder. The text from std::strerror is copied into a QString immediately.

The remaining folder refusals report what was measured. A folder with mode 0750 gives "folder open to group or others: " and the path today, and the new reason ends with " (mode 0750)". A foreign folder shows the owner found and the owner expected. A symbolic link is still refused by the S_ISDIR test, and the reason now adds that it is a link, which matters because in a file manager such a link can look like the folder it points to.

Tests should pin down the decoder's details with exact strings, since they follow from the bytes alone: the 20-byte body above, a body of three bytes, and one with a byte too many at the end. For folders, the mode and the link ending can be checked exactly as well. The system's text depends on platform and locale, so a test should look for "folder not reachable" and leave the bracketed part alone. The present cases for what is accepted and what is refused should pass untouched, because no condition that decides either one changes.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,22 @@
 }
 
 quint32 ReadLength(const char* Data) { return qFromBigEndian<quint32>(Data); }
+
+// A size as a reason gives it: "1 byte", "9 bytes". 64 bits hold any length a message can claim.
+QString ByteCount(qint64 Count) {
+  return Count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(Count);
+}
+
+// The argument a reason is about. Arguments count from 1; At is where the reading stands, counted
+// from 0 at the start of the body.
+QString ArgumentPlace(quint32 Index, quint32 Count, qsizetype At) {
+  return QStringLiteral("argument %1 of %2 at byte %3").arg(Index + 1).arg(Count).arg(At);
+}
+
+// What the system says about an errno value, in brackets, to end a reason.
+QString SystemDetail(int Code) {
+  return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(Code)));
+}
 
 } // namespace
 
@@ -44,18 +62,21 @@
 
 std::optional<QStringList> DecodeInstanceMessage(const QByteArray& Body, QString& Error) {
   if (Body.size() > cMaxInstanceMessage) {
-    Error = QStringLiteral("message over the size bound");
+    Error = QStringLiteral("message over the size bound: %1, at most %2")
+                .arg(ByteCount(Body.size()), ByteCount(cMaxInstanceMessage));
     return std::nullopt;
   }
   if (Body.size() < 4) {
-    Error = QStringLiteral("message without its count");
+    Error = QStringLiteral("message without its count: %1 of 4").arg(ByteCount(Body.size()));
     return std::nullopt;
   }
   const quint32 count = ReadLength(Body.constData());
   qsizetype at = 4;
   // Every argument takes at least its length: a count beyond that cannot be true.
   if (count > quint32((Body.size() - at) / 4)) {
-    Error = QStringLiteral("argument count beyond the message");
+    Error = QStringLiteral("argument count beyond the message: count %1, %2 left")
+                .arg(count)
+                .arg(ByteCount(Body.size() - at));
     return std::nullopt;
   }
   QStringList arguments;
@@ -64,7 +85,8 @@
   arguments.reserve(qsizetype(count));
   for (quint32 i = 0; i < count; ++i) {
     if (Body.size() - at < 4) {
-      Error = QStringLiteral("argument length beyond the message");
+      Error = QStringLiteral("argument length beyond the message: %1, %2 left")
+                  .arg(ArgumentPlace(i, count, at), ByteCount(Body.size() - at));
       return std::nullopt;
     }
     const quint32 length = ReadLength(Body.constData() + at);
@@ -72,7 +94,8 @@
     // The length is compared with what is left, not added to the offset first, so a huge value
     // cannot overflow a sum.
     if (length > quint32(Body.size() - at)) {
-      Error = QStringLiteral("argument beyond the message");
+      Error = QStringLiteral("argument beyond the message: %1, %2 claimed, %3 left")
+                  .arg(ArgumentPlace(i, count, at), ByteCount(length), ByteCount(Body.size() - at));
       return std::nullopt;
     }
     // Stateless makes a UTF-8 sequence cut off at the end of the argument an error instead of a
@@ -80,14 +103,17 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString argument = decoder.decode(QByteArrayView(Body.constData() + at, qsizetype(length)));
     if (decoder.hasError()) {
-      Error = QStringLiteral("argument not in UTF-8");
+      Error = QStringLiteral("argument not in UTF-8: %1, %2 long")
+                  .arg(ArgumentPlace(i, count, at), ByteCount(length));
       return std::nullopt;
     }
     arguments.append(std::move(argument));
     at += qsizetype(length);
   }
   if (at != Body.size()) {
-    Error = QStringLiteral("bytes after the last argument");
+    Error = QStringLiteral("bytes after the last argument: %1 at byte %2")
+                .arg(ByteCount(Body.size() - at))
+                .arg(at);
     return std::nullopt;
   }
   return arguments;
@@ -95,28 +121,46 @@
 
 QString PrivateFolderProblem(const QString& Folder, uid_t Owner) {
   struct stat info {};
+  // Named, so that releasing it cannot touch errno before that is read.
+  const QByteArray path = QFile::encodeName(Folder);
   // lstat does not follow a link, so a symbolic link fails the folder test below even when it
   // points to a folder.
-  if (lstat(QFile::encodeName(Folder).constData(), &info) != 0)
-    return QStringLiteral("folder not found: ") + Folder;
+  if (lstat(path.constData(), &info) != 0) {
+    const int code = errno;
+    // Only ENOENT means a missing folder; a parent closed to us, for one, is another matter.
+    if (code == ENOENT)
+      return QStringLiteral("folder not found: ") + Folder;
+    return QStringLiteral("folder not reachable: ") + Folder + SystemDetail(code);
+  }
   if (!S_ISDIR(info.st_mode))
-    return QStringLiteral("not a folder: ") + Folder;
+    return QStringLiteral("not a folder: ") + Folder +
+           (S_ISLNK(info.st_mode) ? QStringLiteral(" (a symbolic link)") : QString());
   if (info.st_uid != Owner)
-    return QStringLiteral("folder of another user: ") + Folder;
+    return QStringLiteral("folder of another user: ") + Folder +
+           QStringLiteral(" (owner %1, expected %2)").arg(info.st_uid).arg(Owner);
   // One of the six bits is enough to refuse: 0700 passes, 0750 does not.
-  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return QStringLiteral("folder open to group or others: ") + Folder;
+  if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    const QString mode = QString::number(info.st_mode & 07777, 8).rightJustified(4, u'0');
+    return QStringLiteral("folder open to group or others: ") + Folder +
+           QStringLiteral(" (mode %1)").arg(mode);
+  }
   return {};
 }
 
 QString InstanceFolder(QString& Problem) {
   const uid_t user = geteuid();
+  int failure = 0;
   QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (folder.isEmpty()) {
     folder = QDir(QDir::tempPath()).filePath(QStringLiteral("plurn-%1").arg(user));
     // Made private from the start; one that exists already is checked like any other.
-    mkdir(QFile::encodeName(folder).constData(), 0700);
+    const QByteArray path = QFile::encodeName(folder);
+    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+      failure = errno;
   }
   Problem = PrivateFolderProblem(folder, user);
+  // The check alone decides; a failed mkdir only explains why it found no folder to use.
+  if (!Problem.isEmpty() && failure != 0)
+    Problem += QStringLiteral("; making it failed") + SystemDetail(failure);
   return Problem.isEmpty() ? folder : QString();
 }
